Pressing a cursor or editing key (arrows, Home, End, Page Up, Page Down, Insert, Delete) with Shift held does nothing in the terminal, although a PC keyboard delivers the same extended key as without Shift. Make the shifted keys work like the plain ones, so that such a key press is not lost.

kFixedKeys pairs each fixed curses code with one PC key. It knows KEY_UP, KEY_DOWN, KEY_LEFT and the other plain cursor keys, but curses reports these keys under separate codes when Shift is held and the terminal description defines them: KEY_SLEFT instead of KEY_LEFT, for example, and KEY_SR and KEY_SF for Shift+Up and Shift+Down. None of those codes has an entry, so TranslateCursesKey probably finds no match and returns nothing. The input code takes a function key only when that translation yields a code, so the key press disappears. The BIOS gives the separate cursor keys the same scan codes with and without Shift, so a program written for the PC expects the ordinary extended key here.

The table already allows several terminal keys for one PC key, as KEY_C3 shows by standing for PageDown. Ten more entries therefore fit its design, and the lookup needs no special case. Stripping a modifier from the key code by arithmetic is no option, because the shifted codes in curses.h have no regular offset from the plain ones. CursesKeyCodes is not the place either: it holds codes that are assigned at run time, whereas these are fixed constants.

Today KEY_SLEFT gives std::nullopt. With its own entry it gives ExtendedKey(Scan::Left), which is 256 + 75 = 331, the same value as for KEY_LEFT. In the same way, KEY_SR goes from nothing to 256 + 72 = 328, the code for Up. The names KEY_SR and KEY_SF stand for scrolling in curses, so a short comment should explain why they map to Up and Down.

The array size has to grow from 30 to 40 along with the entries. Too small a size does not compile, but too large a size would silently leave a zero entry that maps key 0 to code 0. A test should pin down all ten shifted codes against their plain counterparts and check that the plain keys keep their values. Terminals that keep some of these combinations for themselves, such as Shift+PageUp for their own scrolling, still send nothing for them.

@@ -16,8 +16,9 @@
 };
 
 // Curses' fixed key codes and the PC keys they are. Several terminal keys may give one PC key (the
-// keypad's corners, the Find and Select keys that some terminals send for Home and End).
-const std::array<KeyMapping, 30> kFixedKeys = {{
+// keypad's corners, the Find and Select keys that some terminals send for Home and End, the cursor
+// and editing keys with Shift held, which have the same scan codes on the PC as without it).
+const std::array<KeyMapping, 40> kFixedKeys = {{
     {KEY_UP, ExtendedKey(Scan::Up)},
     {KEY_DOWN, ExtendedKey(Scan::Down)},
     {KEY_LEFT, ExtendedKey(Scan::Left)},
@@ -34,6 +35,18 @@
     {KEY_C3, ExtendedKey(Scan::PageDown)},
     {KEY_IC, ExtendedKey(Scan::Insert)},
     {KEY_DC, ExtendedKey(Scan::Delete)},
+    // With Shift held. Curses names Shift+Up and Shift+Down after scrolling: "scroll reverse" and
+    // "scroll forward".
+    {KEY_SR, ExtendedKey(Scan::Up)},
+    {KEY_SF, ExtendedKey(Scan::Down)},
+    {KEY_SLEFT, ExtendedKey(Scan::Left)},
+    {KEY_SRIGHT, ExtendedKey(Scan::Right)},
+    {KEY_SHOME, ExtendedKey(Scan::Home)},
+    {KEY_SEND, ExtendedKey(Scan::End)},
+    {KEY_SPREVIOUS, ExtendedKey(Scan::PageUp)},
+    {KEY_SNEXT, ExtendedKey(Scan::PageDown)},
+    {KEY_SIC, ExtendedKey(Scan::Insert)},
+    {KEY_SDC, ExtendedKey(Scan::Delete)},
     {KEY_F(1), ExtendedKey(Scan::F1)},
     {KEY_F(2), ExtendedKey(Scan::F2)},
     {KEY_F(3), ExtendedKey(Scan::F3)},
